Integer literals in a statement are refused as soon as they have more than eighteen digits, even when the value fits in a signed 64-bit integer. So 9223372036854775807 fails, and so does a small number padded with many leading zeros. Accept digit-only literals up to 9223372036854775807, judged by value. Larger ones, and forms such as 1.5 or 1E3, should still give the invalid option error.

The method integer() returns a std::int64_t, but it does not offer the whole non-negative range of that type. After checking that the token is a Number made up of digits, it refuses any text longer than eighteen characters and only then calls std::stoll. The length limit is a safe approximation: eighteen digits always fit, nineteen may not, and std::stoll would throw its own exception instead of an EngineError. The cost is that valid values between 1000000000000000000 and 9223372036854775807 are refused with ErrorKind::InvalidOption, just like values that really are too large. The syntax tree keeps sequence bounds as 64-bit integers, so the largest value of that type is a natural thing to write in a statement.

Two inputs show the difference. For 9223372036854775807 the text has nineteen characters, so the present size check fails, while the new code returns that value. For 0000000000000000042, which also has nineteen characters, the present code fails although the value is 42, and the new code returns 42. In contrast, 9223372036854775808 is refused before and after, now because the conversion reports that it is out of range.

I use std::from_chars because it reports overflow through an error code and never throws, so the method keeps full control over which exception leaves it. Raising the limit to nineteen digits and catching std::out_of_range around std::stoll would cover the largest value, but a length limit would still count leading zeros. Comparing the text with the largest value as a string would need the zeros stripped first. With std::from_chars the separate digit search becomes unnecessary too: it stops at the first character that does not belong to an integer, so 1.5 and 1E3 stop before the end of the text and are refused, and .5 yields no integer at all. It would accept a leading minus sign, but the tokenizer's Number type covers unsigned literals and the minus sign is a Symbol, so that case does not arise here.

The conversion has to happen before next(), because fail() reports the stream's current position and the error should point at the literal. The value is therefore held in a local variable and returned after the cursor moves. The error kind stays InvalidOption in both refusing branches. The new code needs charconv for the conversion and system_error for std::errc.

Callers can now receive values above 999999999999999999. The column definition parser stores the result in a std::int64_t, so nothing is narrowed at that point, but any caller that adds to the result or multiplies it still has to be checked for overflow. Tests should pin down 9223372036854775807 as accepted, 9223372036854775808 as refused at the literal's own position, a zero-padded 42 of nineteen or more digits as 42, and 1.5 and 1E3 as still refused with InvalidOption.

@@ -4,7 +4,9 @@
 #include "embedded/error/EngineError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace dbupdate::embedded {
 
@@ -161,17 +163,22 @@
 
 std::int64_t TokenStream::integer() {
     const Token& token = peek();
-    // Digits only: 1.5 and 1E3 are refused, and a minus sign is a separate token that this method
-    // does not read.
-    if (token.type != TokenType::Number ||
-        token.text.find_first_not_of("0123456789") != std::string::npos)
+    if (token.type != TokenType::Number)
         fail(ErrorKind::InvalidOption);
-    // Eighteen digits always fit in 64 bits, whereas nineteen can exceed 9223372036854775807, on
-    // which std::stoll would throw its own exception instead of an EngineError.
-    if (token.text.size() > 18)
+    // The value decides, not the number of digits: 9223372036854775807 passes, one more is out of
+    // range, and leading zeros do no harm. std::from_chars reports this without an exception of
+    // its own.
+    const char* const first = token.text.data();
+    const char* const last = first + token.text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // Digits only: 1.5 and 1E3 stop before the end of the text and are refused. A minus sign is a
+    // separate token that this method does not read.
+    if (error != std::errc{} || stop != last)
         fail(ErrorKind::InvalidOption);
-    next();
-    return std::stoll(token.text);
+    // Only now, so that the errors above point at the literal itself.
+    next();
+    return value;
 }
 
 void TokenStream::expectEnd() {
